The load tests refuse a load identifier of 161 characters, but none covers one of exactly 160, the longest the terminal keeps. Cover that length, both loaded successfully and refused for a control character at its end, so an off-by-one in the limit is noticed.

RefusedBeforeAnyChunk has two rows about the load identifier. A string of 161 times 'L' must give "EMV load value of dev_loadid is longer than 160 characters", and a five-character value with an FS in the middle must give "holds a control character". Both rows lie on the refusing side. If the driver's comparison slipped so that 160 characters were also refused, the 161 row would still pass, because its expected error would be the same.

The driver's header sets the limit as five pieces of 32 characters and describes the stored "Trailer" value as those pieces joined with US. An identifier of 160 characters is therefore the one length that fills all five. I want a complete load with it, not just a call to the formatting function, because the value has to get past the refusal checks and also reach the terminal's variable intact. The refusal table cannot hold this case, since its rows describe loads that fail, so it gets a test of its own.

The content of the identifier matters. With 160 equal letters, two swapped pieces would look correct. I give each piece its own letter, 'A' to 'E', so the expected stored text is 32 of each with four 0x1F separators between them, 164 characters in total. There is no separator at the end, because the fifth piece is not empty. No other EMV value is needed, as the identifier is the subject here.

On the refusing side, I add 159 times 'L' followed by 0x1C. This value is exactly at the limit, so the length message would be wrong, and the control character is the last one. The existing value "AB\x1C" "CD" cannot show whether the check reaches the end of a full-length identifier. The new row expects QX_RESULT_INVALIDUSE with the control character message, while the 161 row keeps its length message. Together they pin down the limit from both sides. The driver itself should need no change, since its documented limit already admits 160 characters.

@@ -406,6 +406,25 @@
     EXPECT_NE(log.find("EMV Cless XML (clssparam.xml):"), std::string::npos);
 }
 
+// The longest load identifier is taken: it fills all five pieces of the
+// stored form, in order, with no separator after the last.
+TEST(PaxLoad, LongestLoadIdentifier)
+{
+    load_ptr    l;
+    std::string id, stored;
+    // Each piece has a letter of its own, so that a lost, repeated or misplaced piece shows.
+    for (char c = 'A'; c <= 'E'; c++) {
+        id += std::string(32, c);
+        stored += (stored.empty() ? "" : "\x1F") + std::string(32, c);
+    }
+    QX_load_set_emvfield(l.p, nullptr, 31, id.c_str(), 0);
+    auto lp = std::make_unique<lane>(conn::serial, sim::pax_profile{}, "", "", l.p);
+    ASSERT_EQ(lp->open().result, QX_RESULT_SUCCESS);
+    answer a = lp->run_op(40, [](QX_dev_t *d) { return d->funcs.load(d, true); });
+    ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+    EXPECT_EQ(lp->term->variable("Trailer"), stored);
+}
+
 // Nothing is sent when a value or the load identifier refuses the load; a
 // refused chunk ends it with the terminal's mapped answer.
 TEST(PaxLoad, RefusedBeforeAnyChunk)
@@ -423,6 +442,8 @@
         {"not hex", 9, "E0F8CZ", QX_RESULT_INVALIDUSE, "EMV load value of termcaps cannot be loaded"},
         {"load id too long", 31, std::string(161, 'L'), QX_RESULT_INVALIDUSE,
          "EMV load value of dev_loadid is longer than 160 characters"},
+        {"longest load id ending in FS", 31, std::string(159, 'L') + "\x1C", QX_RESULT_INVALIDUSE,
+         "EMV load value of dev_loadid holds a control character"},
         {"load id with FS", 31, "AB\x1C" "CD", QX_RESULT_INVALIDUSE,
          "EMV load value of dev_loadid holds a control character"},
     };
